ts_argmax and ts_argmin choose between two algorithms from the memory layout of x and the window length, and may read the input in a wider type. None of this is visible from Python, so a slow or memory-hungry call is hard to explain. Please have these two functions report, at DEBUG level on the standard Python logger "quellix.rolling", the series length, series count, window, input and computed dtypes, and the algorithm with the reason for it. When the block algorithm runs, also report its thread count and scratch memory. Results must stay the same, and the default logging configuration should show nothing new.

arg_extreme makes a decision that matters for speed and memory and then keeps it to itself. It computes lanes from s.rs and n: the lane kernel runs when s.rs is not 1 or when n is below 16, and the block algorithm runs otherwise. In the lane case it also calls widen_for_positions, which turns float32 input into float64 for very long windows. The caller only ever gets the resulting array, so two calls with the same values but a different memory order can take different paths without any sign of it.

The information I want is exactly what these lines already hold: s.length, s.series, n, the caller's dtype in s.orig, the dtype of s.arr once any widening has happened, and which condition selected the path. I split the s.rs == 1 test into its own bool, along_time, because a bare lanes flag cannot say whether the window was short or the series was not contiguous. It also has to be captured before widen_for_positions, since a converted copy may have different strides. The condition itself is logically unchanged.

For the channel I choose Python's logging module rather than stderr or an environment variable. The people who call ts_argmax work in Python, and they can already filter, redirect and capture loggers there. DEBUG is the right level because nothing here is a fault: either path is a legitimate choice. With the root logger at its default WARNING level, the records are not emitted.

Fetching the logger needs some care. A function-local static would run an import while holding the static's guard, and if that import gives up the GIL, another thread calling the same function could deadlock. A static py::object would be released after the interpreter has shut down. So bind_extremes fetches the logger once while the module is being set up and stores it as a plain py::handle whose reference is deliberately never dropped.

A small variadic helper, trace, asks isEnabledFor first and calls debug only if the answer is yes. The format string and its arguments go to logging separately, so the text is built only when a record is really handled. A disabled call therefore costs one Python method call per trace, plus a few cheap arguments. The block path has two traces, but it only runs for windows of at least 16, so I accept the second check there.

The block path deserves its second record because its memory use does not follow from the output size. Each worker allocates one vector of T and one of std::ptrdiff_t, both of s.length elements, so the scratch per worker is s.length times the sum of the two element sizes. The thread count comes from thread_count, which run_split itself uses. I name the s.length * g.series product work and hand the same value to both, so the reported number cannot drift from the one used. I include common/parallel.hpp directly, since the file now calls thread_count by name.

Take a contiguous float64 series of length 1000 on a platform with 8-byte std::ptrdiff_t. With n = 20, ts_argmax today returns its positions and says nothing else. With DEBUG enabled it will also log "ts_argmax: length=1000 series=1 n=20, float64 read as float64, blocks along time", followed by "ts_argmax: threads=1 scratch=16000 bytes each". With n = 10 only the first record appears, and it ends in "lanes: short window". If s.rs is not 1, the ending is "lanes: series not contiguous along time", whatever the window.

Both traces run while the GIL is held: the first comes right after plan, the second just before gil_scoped_release. Calling into Python after the release would be an error, so the second one cannot move into the worker lambda. If a user's logging filter raises, the exception leaves the function as it would from any Python code that logs. Errors in x or n are still raised by prepare and window_arg, before anything is logged. ts_min and ts_max go through plain, which makes no such choice in this function, so they stay silent.

A test should capture "quellix.rolling" at DEBUG and check the ending of the first record for a contiguous series at n = 15 and n = 16, which pins the boundary, and for a row-major panel with several columns. It should check that the scratch record appears only for the block path, and that the arrays are identical with logging on and off. A last check at the default level should find no records at all.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "common/parallel.hpp"
 #include "rolling/bindings.hpp"
 #include "rolling/core/extremes.hpp"
 #include "rolling/dispatch.hpp"
@@ -17,6 +18,21 @@
 template <class T>
 using Max = core::Extreme<T, true>;
 
+// The standard logger "quellix.rolling", whose DEBUG records tell how a call
+// was computed. Fetched once by bind_extremes; its reference is never dropped,
+// because a static py::object would outlive the interpreter.
+py::handle logger;
+
+constexpr int debug_level = 10;  // logging.DEBUG
+
+// Logs a %-style message at DEBUG. The arguments are formatted by logging,
+// and only if a record is wanted. Needs the GIL.
+template <class... Args>
+void trace(const char* format, const Args&... args) {
+    const bool wanted = logger.attr("isEnabledFor")(debug_level).cast<bool>();
+    if (wanted) logger.attr("debug")(format, args...);
+}
+
 // Series laid out along time take the block algorithm, one series at a
 // time; row-major panels take the lane kernel, whose lanes are series (and
 // which runs the same block algorithm over them).
@@ -25,9 +41,16 @@
     Series s = prepare(x, "x", Family::native);
     const std::ptrdiff_t n = window_arg(w, s.length);
     // Short windows are cheaper scanned directly than split into blocks.
-    const bool lanes = !(s.rs == 1) || n < 16;
+    const bool along_time = s.rs == 1;
+    const bool lanes = !along_time || n < 16;
     if (lanes) widen_for_positions(s, n);
     const Plan p = plan(s, n);
+    const char* name = Max ? "ts_argmax" : "ts_argmin";
+    const char* route = !lanes       ? "blocks along time"
+                        : along_time ? "lanes: short window"
+                                     : "lanes: series not contiguous along time";
+    trace("%s: length=%d series=%d n=%d, %s read as %s, %s", name, s.length, s.series, n, s.orig, s.arr.dtype(),
+          route);
     if (lanes) {
         return visit<true>(s.elem, [&](auto t) {
             using T = typename decltype(t)::type;
@@ -40,9 +63,13 @@
         double* data = out.mutable_data();
         const T* in = static_cast<const T*>(s.arr.data());
         const core::Layout& g = p.layout;
+        const std::ptrdiff_t work = s.length * g.series;
+        // What each worker below allocates: a value and a position per date.
+        const std::size_t scratch = static_cast<std::size_t>(s.length) * (sizeof(T) + sizeof(std::ptrdiff_t));
+        trace("%s: threads=%d scratch=%d bytes each", name, thread_count(g.series, work), scratch);
         {
             py::gil_scoped_release nogil;
-            run_split(g.series, s.length * g.series, [&](std::ptrdiff_t c_lo, std::ptrdiff_t c_hi) {
+            run_split(g.series, work, [&](std::ptrdiff_t c_lo, std::ptrdiff_t c_hi) {
                 std::vector<T> values(static_cast<std::size_t>(s.length));
                 std::vector<std::ptrdiff_t> positions(static_cast<std::size_t>(s.length));
                 for (std::ptrdiff_t c = c_lo; c < c_hi; ++c) {
@@ -58,6 +85,9 @@
 }  // namespace
 
 void bind_extremes(py::module_& m) {
+    // Here rather than at the first call: an import inside a function's static
+    // could deadlock with another thread waiting for that static.
+    logger = py::module_::import("logging").attr("getLogger")("quellix.rolling").release();
     const auto N = Family::native;
     const auto D = Result::keeps_dtype;
     m.def("ts_min", plain<Min, true>("x", N, D, nullptr),
